When a reward or price list names one item in several fractional entries, each entry is rounded on its own. Two entries of 2.5 store 4 instead of 5. A price of two 1.5 entries with 3 owned passes the check, takes 2, then fails and reports false. The room test drops fractions and counts zero or negative entries, so it disagrees with what is added.

Adding, paying, the starting items and the room test should agree on whole amounts matching the rounded total per id. Updates for lists should carry those amounts, with none for an entry that comes to nothing.

The trouble starts where a list meets the storage. A storage rounds every count it stores or takes to a whole number, with halves going to the even neighbour, which is what `RoundHalfEven` does. For a single amount that is fine. `AddItems` and `RemoveItems`, however, hand over their entries one at a time, so a list that names one id twice is rounded twice, and the two rounding errors can point the same way.

Paying shows the worst case. `RemoveItems` first asks `CanRemoveItems`, which sums the amounts of one id before comparing them with what is owned. With 3 owned and a price of 1.5 plus 1.5 the sum is 3, so the price passes. The loop then removes 1.5, which rounds to 2 and leaves 1. The second 1.5 also rounds to 2, is refused, and the error line about the whole price being there is logged.

The call then returns false although 2 are already gone. That contradicts the promise of the function, which is to remove nothing unless the whole list can be paid. No listener is involved here; the arithmetic alone causes it. The opposite error exists too: two entries of 0.5 with 1 owned each round to 0, so the price is accepted and nothing is taken.

Adding has the same weakness in a milder form. Two entries of 2.5 for one id are stored as 2 and 2, so the player gets 4 where the list says 5. Fractions are a normal input, because `MultResources` multiplies counts and deliberately leaves the fractions in.

The room test in `GetStorageTight` uses a third kind of arithmetic. Under `Reject` it truncates each count, while the storage rounds it. Take a storage with a size of 50 that holds 46, and a list with two different items of 2.7 each. The test counts 2 and 2, reaches exactly 50 and lets the list through. The first add stores 3 and gives 49. The second would reach 52, which is above the capacity of 51 (the size's value plus one), so it is refused, and `AddItems` still returns true.

The same loop also counts entries that `AddItems` never adds, because `AddItems` skips counts of zero or less. Under `Reject` an entry of -3 lowers the need of its storage by 3 and can hide an overflow. Under `Truncate` an entry of 0 still asks for one unit, so a full storage can refuse a list that would put nothing into it.

I want one function that turns a list into whole amounts, and I want every list operation here to work from its result. `WholeAmounts` keeps a running pair per id: what the entries have asked for so far, and what has been given out so far. Each entry receives the rounded running sum minus what was already given. The parts of one id therefore always add up to the rounded sum of that id.

For the price of 1.5 plus 1.5 the running sums are 1.5 and 3, which round to 2 and 3, so the parts are 2 and 1. With 3 owned both removals succeed, 0 remain and the call returns true. For the reward of 2.5 plus 2.5 the running sums round to 2 and 5, the parts are 2 and 3, and 5 are stored. Rounding never decreases as its argument grows, so no positive entry can receive a negative part.

This also explains why the payment check can stay as it is. It accepts a price when the raw sum is at most the owned amount. When the owned amount is whole, as storages keep it, the rounded sum cannot exceed it either. Every prefix of the parts is at most that rounded sum, so each removal finds enough, unless a listener changes the storages in between. The check of each removal and its error line therefore still have a purpose and remain.

One alternative is to merge the list per id and remove each sum once. That gives the right totals, but a list with two entries for one id would then raise one update instead of two, and removal is documented as going element by element in order. Another is to round each entry inside `CanRemoveItems`. That would refuse 1.5 plus 1.5 with 3 owned, although 3 is exactly the price. Carrying the rounding from entry to entry keeps both the order and the correct total.

In `GetStorageTight` the needs become sums of these parts, held as doubles because the parts already are whole numbers. The example with two items of 2.7 now needs 3 and 3, reaches 52 against a size of 50, and the list is refused before anything is stored. Entries of zero or less are skipped before they can ask for or free any room. `Truncate` still asks for one unit for each entry that is left, and the comparison with `Size.Value()` keeps its strictness.

Counts of zero or less pass through `WholeAmounts` as they stand, and this matters for the starting items. An authored default of 0 still reaches `bound->Add`, which probably creates an empty entry that the shown flags rely on later. `AddItems` and `RemoveItems` skip such counts as before. They now also skip a positive entry whose part is 0, such as 0.4 on its own, so no update is raised for something that was neither gained nor lost.

Listeners can notice one more thing. The count handed to `AddItem` and `RemoveItem` is now the whole part, so the updates of a list that contains 2.5 should report 2 rather than 2.5. For a payment this is the amount that really leaves the storage. Lists of whole numbers get parts equal to their counts, so their totals, their order and their updates do not change. `VirtualGood` adds its contents with `NoCheck`, which returns from the room test early, so for it only the rounding of fractional entries can differ.

A test should pin the price of 1.5 plus 1.5 with 3 owned, expecting true and 0 left, and the reward of 2.5 plus 2.5, expecting 5. It should also cover two different items of 2.7 under `Reject` with 46 of 50 used, where the answer is false and both counts stay unchanged. An entry of -3 beside an overflowing one should no longer let the list pass, and an entry of 0 aimed at a full storage should not refuse it under `Truncate`. A list of whole numbers that repeats an id should still raise one update per entry with the same counts.

@@ -3,7 +3,9 @@
  * through a binding table, built from the item database's tag masks, to its storage, which rounds
  * the amount, checks capacity and keeps a running total. A successful change then raises events,
  * the last of which is held back while an effect batch is open; added experience also starts the
- * level check. The caches must be built before loading or adding, since both find the storage
+ * level check. A list of items is first brought to whole amounts that add up, per id, to the
+ * rounded sum of its entries; the room test, adding, paying and the default list all use these.
+ * The caches must be built before loading or adding, since both find the storage
  * through them. Loading refills the storages from JSON, or from the default list when nothing was
  * saved.
  */
@@ -38,6 +40,36 @@
     // nearbyint follows the current rounding mode, which is ties to even by default; std::round
     // would take 2.5 to 3.
     return std::nearbyint(value);
+}
+
+// The list in whole amounts, entry for entry and in the same order. Rounding each entry alone would
+// let the errors of one id pile up: 2.5 and 2.5 would give 4, and a price of 1.5 and 1.5 would take
+// 4 where 3 are asked. So the running sum of an id is rounded instead, and an entry gets what that
+// sum has grown by: 2.5 and 2.5 give 2 and 3, while 1.5 and 1.5 give 2 and 1.
+std::vector<Item> WholeAmounts(const std::vector<Item>& items) {
+    struct Running {
+        double asked = 0.0;
+        double given = 0.0;
+    };
+    std::unordered_map<int32_t, Running> sums;
+    std::vector<Item> whole;
+    whole.reserve(items.size());
+    for (const Item& item : items) {
+        // Passed through as it stands and kept out of the sum, so that it cannot lower the amounts
+        // of other entries. Callers decide whether to skip it.
+        if (item.Count() <= 0) {
+            whole.push_back(item);
+            continue;
+        }
+        Running& sum = sums[item.id()];
+        sum.asked += item.Count();
+        // Never negative, because the sum only grows and rounding keeps the order. It may be zero:
+        // 0.5 and 0.5 give 0 and 1.
+        const double part = RoundHalfEven(sum.asked) - sum.given;
+        sum.given += part;
+        whole.emplace_back(item.id(), part);
+    }
+    return whole;
 }
 
 bool IsNone(const Item* item) {
@@ -406,7 +438,8 @@
     } else {
         // The defaults are for a player with no saved storage list at all. A list that is present
         // but empty leaves the storages empty.
-        for (const Item& item : itemsDefault)
+        // Entries that come to zero are added too, so that their ids get an entry.
+        for (const Item& item : WholeAmounts(itemsDefault))
             if (Storage* bound = GetStorage(item.id())) bound->Add(item.id(), item.Count(), ProcessMethod::NoCheck);
     }
     // Has to follow the items, since without saved flags it derives them from the entries in the
@@ -558,23 +591,26 @@
     if (!items || method == ProcessMethod::NoCheck) return nullptr;
     // Needs are gathered per storage, since items that fit one by one may not fit together: with
     // 45 of 50 used, two items of 3 make 51 and the storage is returned.
-    std::vector<int64_t> units(Storages.size(), 0);
-    for (const Item& item : *items) {
-        const ItemData* data = item.Data();
+    std::vector<double> needs(Storages.size(), 0.0);
+    for (const Item& part : WholeAmounts(*items)) {
+        // AddItems passes such an entry over, so it must not ask for room here, and a negative one
+        // must not make room for the others: 5 and -3 need 5.
+        if (part.Count() <= 0) continue;
+        const ItemData* data = part.Data();
         if (!data || data->Weightless) continue;
-        Storage* storage = GetStorage(item.id());
+        Storage* storage = GetStorage(part.id());
         if (!storage) continue;
         // Turns the pointer into an index, which works because the bindings point into this same
         // list.
         const auto index = static_cast<size_t>(storage - Storages.data());
-        // Reject needs room for the whole amounts, with fractions dropped. Truncate asks for one
-        // unit per item, enough for Add to store a part of it.
-        units[index] += method == ProcessMethod::Reject ? static_cast<int64_t>(std::trunc(item.Count())) : 1;
+        // Reject needs room for the very amounts that AddItems will hand to the storage. Truncate
+        // asks for one unit per entry, since it is content with storing a part.
+        needs[index] += method == ProcessMethod::Reject ? part.Count() : 1.0;
     }
     for (size_t i = 0; i < Storages.size(); ++i) {
         // A storage that receives nothing is passed over, so one that is already overfull does not
         // block items meant for another.
-        if (units[i] >= 1 && Storages[i].currentAmount + static_cast<double>(units[i]) > Storages[i].Size.Value())
+        if (needs[i] > 0 && Storages[i].currentAmount + needs[i] > Storages[i].Size.Value())
             return &Storages[i];
     }
     return nullptr;
@@ -619,8 +655,11 @@
     // Tested for the whole list before the first item is added, so a refused list leaves the
     // storages as they were.
     if (GetStorageTight(items, method)) return false;
-    for (const Item& item : *items)
-        if (item.Count() > 0) AddItem(&item, source, method, display);
+    // The same whole amounts that the test counted, so under Reject a list that passed is also
+    // stored in full. An entry that comes to zero is skipped, or it would be announced and marked
+    // as shown although the player gained nothing.
+    for (const Item& part : WholeAmounts(*items))
+        if (part.Count() > 0) AddItem(&part, source, method, display);
     return true;
 }
 
@@ -646,12 +685,17 @@
     if (!CanRemoveItems(items)) return false;
     if (!items) return true;
     bool all = true;
-    for (const Item& item : *items) {
-        if (item.Count() <= 0) continue;
+    // The check above compares the sum per id with what is owned, and the whole amounts add up to
+    // that sum rounded. What is owned is whole, so a price that passed can be taken to the end:
+    // with 3 owned, 1.5 and 1.5 take 2 and then 1.
+    for (const Item& part : WholeAmounts(*items)) {
+        // Also skips a fraction that is settled by a later entry of the same id, or that rounds
+        // away altogether.
+        if (part.Count() <= 0) continue;
         // A listener may change the storages between two removals, so each result is checked. A
         // failed one does not stop the rest, but makes the call return false.
-        if (!RemoveItem(&item, source, display)) {
-            engine::Log::Error("Can't remove " + item.ToString() + " although the whole price was there", this);
+        if (!RemoveItem(&part, source, display)) {
+            engine::Log::Error("Can't remove " + part.ToString() + " although the whole price was there", this);
             all = false;
         }
     }
@@ -733,7 +777,8 @@
 void PlayerItems::MultResources(std::vector<Item>& items, double multiplier) {
     if (multiplier <= 0) return;
     // The multiplier is the share added on top: 10 with 0.5 becomes 15, and 1 doubles the amount.
-    // Fractions stay until a storage rounds them.
+    // Fractions stay here: a list that is added or paid rounds the sum of each id, and rounding the
+    // entries now would bring back the error per entry. A single amount is rounded by its storage.
     for (Item& item : items)
         item.SetCount(item.Count() + item.Count() * multiplier);
 }
